The registration tests check that a user without the CADASTRO right is denied only a few calls: the browser list, the client picker, a new client and a deletion. Reading a requisition, listing clients, starting a returning client, numbering, saving and repeating should be checked too. The tests should also show that the refused writing calls leave the stored requisitions and the counters as they were.

The denial checks at the end of the client list tests cover requisitions(), clientPicker(), startNewClient() and remove("001-0000000001"), and then confirm that codlab is still 0. The service promises more than that: its interface says that every call requires CADASTRO and throws AccessDenied. If save() or repeat() lost its check, these lines would still pass. The remove() check is also weak, because it only shows that an exception is thrown. It does not show that an existing requisition survives, since that laboratory probably holds no saved requisition.

I cover this in two places, because the calls need different starting data. Repeating and deleting only mean something with a requisition that has exams, so they get their own test beside the other repeat and deletion tests. The remaining calls need no stored rows, so they join the existing checks. I could put everything into one table of named calls, but QVERIFY_THROWS_EXCEPTION already reports the failing line, and a table would only add indirection. I also leave the form's drop-downs and code lookups alone, because they return reference data and not client records.

The exception type matters. AccessDenied derives from Refusal, so a check that accepted any Refusal could pass for the wrong reason. For example, startReturningClient("AB12000007") refuses a patient without requisitions, and an incomplete save is refused as well. I therefore ask for AccessDenied by name. I also fill the post, patient code, name, sex, plan and entry date before calling save(), so the row has no missing field that could cause the refusal instead.

For the repeat and the deletion, one visit with HEM and GLI gives 001-0000000001, one paciente row, two resultdia rows, three result rows and a post counter of 1. The right is withdrawn only after the service is built, because the constructor itself refuses a user without it. With the right missing, both calls must throw and those five figures must stay the same, with no row in logs. If repeat() skipped its check, it would return a new code and the exception check would fail. If it did part of its work before refusing, the row counts or the counter would show it. In the same way, a remove() that wrote its log row too early would fail the logs check.

For the save, take the post "001" with REX as the name. Today no denial check passes that row to number() or save(), so a missing check in either would go unnoticed. With the new checks both must throw AccessDenied, codigoInt must stay empty, paciente must stay at 0 rows and co_pacient must stay at 0. The counter matters most here, because a number is committed as soon as it is taken, so a late refusal would use one up. The existing check on codlab keeps its place after these and still covers the refused new client.

@@ -349,6 +349,24 @@
         // A second deletion is refused and logs nothing.
         QVERIFY(refusalOf([&] { s.remove(gone); }).startsWith("A requisição"));
         QCOMPARE(t.count("select count(*) from logs"), 1);
+    }
+
+    void withoutTheRightNothingIsRepeatedOrDeleted()
+    {
+        Laboratory t;
+        const QString code = t.visit("REX", "AB12000007", {"HEM", "GLI"});
+        RegistrationService s(*t.session);
+        // Withdrawn after the service exists: its constructor needs the right too.
+        t.run("update senhas set cadastro = 'N'");
+        t.session->refreshRights();
+        QVERIFY_THROWS_EXCEPTION(AccessDenied, s.repeat(code));
+        QVERIFY_THROWS_EXCEPTION(AccessDenied, s.remove(code));
+        // The requisition keeps its rows, and neither a number nor a log row was written.
+        QCOMPARE(t.count("select count(*) from paciente"), 1);
+        QCOMPARE(t.count("select count(*) from resultdia"), 2);
+        QCOMPARE(t.count("select count(*) from result"), 3);
+        QCOMPARE(t.value("select co_pacient from posto").toInt(), 1);
+        QCOMPARE(t.count("select count(*) from logs"), 0);
     }
 
     void examSummaryOfTheBrowser()
@@ -483,6 +501,24 @@
         QVERIFY_THROWS_EXCEPTION(AccessDenied, s.clientPicker());
         QVERIFY_THROWS_EXCEPTION(AccessDenied, s.startNewClient());
         QVERIFY_THROWS_EXCEPTION(AccessDenied, s.remove("001-0000000001"));
+        QVERIFY_THROWS_EXCEPTION(AccessDenied, s.clients());
+        QVERIFY_THROWS_EXCEPTION(AccessDenied, s.read("001-0000000001"));
+        QVERIFY_THROWS_EXCEPTION(AccessDenied, s.exams("001-0000000001"));
+        QVERIFY_THROWS_EXCEPTION(AccessDenied, s.examSummary("001-0000000001"));
+        QVERIFY_THROWS_EXCEPTION(AccessDenied, s.startReturningClient("AB12000007"));
+        // Every required field is filled, so only the right can refuse this row.
+        Registration r;
+        r.lab = "001";
+        r.paciente = "AB12000007";
+        r.nome = "REX";
+        r.sexo = "M";
+        r.cConv = "001";
+        r.dCadastro = QDate::currentDate();
+        QVERIFY_THROWS_EXCEPTION(AccessDenied, s.number(r));
+        QVERIFY_THROWS_EXCEPTION(AccessDenied, s.save(r, {}));
+        QVERIFY(r.codigoInt.isEmpty());
+        QCOMPARE(allowed.count("select count(*) from paciente"), 0);
+        QCOMPARE(allowed.value("select co_pacient from posto").toInt(), 0);
         // The refused startNewClient took no patient number.
         QCOMPARE(allowed.value("select codlab from codigos").toInt(), 0);
     }
